Calling an operation by a misspelt name fails with a message that only repeats the wrong name, for example CallAds has no operation "showTopBaner". Whoever wrote the call then has to look up the class to find the right spelling, and a slip in letter case is easy to miss. When the class has an operation whose name is close to the one given, or differs only in case, the error from call_operation should also offer that name. Names that resemble nothing should give today's message unchanged. The call must still be refused with std::invalid_argument.

Today call_operation asks desc.op(op) for the operation and, when the answer is null, throws std::invalid_argument with the class name and the name that was asked for. That is correct but thin. At that moment the function also holds the ClassDesc, whose ops map contains the names that would have worked, and none of that reaches the message. Operation names are strings that probably come from hand-written data or scripts, so a dropped letter or a wrong capital is the most likely reason to land on this branch.

The need is for a hint, not for tolerance. I could make the lookup itself ignore case or accept a near match, but then a call could run an operation that nobody named, and two operations that differ only in case would become ambiguous. So desc.op stays exact, and the extra work happens only once it has returned null. A successful call does not pay for it, and a refused one is still refused with the same exception type.

Listing all operations of the class in the message would be simpler, but for a class with many operations the useful name would drown in the rest. One suggestion is easier to act on. To pick it I need a measure of closeness, and the standard library has none, so I write a small edit distance that counts inserted, removed and replaced characters. One row of the usual table is enough, because only the final count matters. Letters are compared through std::tolower, with the cast to unsigned char that it requires, so a name that is wrong only in case has distance 0 and wins over any other kind of near miss.

A suggestion that is far off is worse than none, so the distance needs a limit, and a fixed one would not suit short and long names alike. I allow one difference for every three characters of the name given. A two-letter name therefore gets a hint only for a case difference, a four-letter name may be off by one character, and a twelve-letter name by four. Two swapped letters count as two replacements, so "plya" does not lead to "play", while the same slip in a longer name is still recognised. I accept that in exchange for not guessing wildly on short names.

Take a class CallAds with the single operation showTopBanner. Calling "showTopBaner" gives CallAds has no operation "showTopBaner" at present. The distance to the real name is 1 and the limit for twelve characters is 4, so the new message is CallAds has no operation "showTopBaner", did you mean "showTopBanner"? With "showtopbanner" the distance is 0 and the same name is offered. With "hide" the limit is 1 and showTopBanner is far beyond it, so the message stays exactly as it is now.

The remaining edge cases follow from the loop. A class without operations yields no candidate and hence the present text. If two operations are equally close, the first in the map's order is kept, because a later one must be strictly closer to replace it, so the message is deterministic. An empty name has a limit of 0, so no operation with a real name can be offered for it. The returned pointer refers to a key inside the map, which stays alive while the message is built.

The hint is appended after the existing sentence, so code that looks for the present wording inside the message still finds it. Anything that compares the whole text for a misspelt name would notice the longer message, and that still has to be checked. A runner that turns text into an argument needs the operation's kind first, so it probably looks the operation up itself and may report an unknown name in its own words. That path does not change here.

A test should pin down the misspelt name, the name wrong only in case, and a name with no resemblance whose message equals today's text. It should also confirm that std::invalid_argument is thrown each time and that the suggested operation is not run. A pair of equally close operations is worth a case too, since it fixes which one is offered.

@@ -2,11 +2,15 @@
  * Finds classes, fields and operations by name, makes components from their descriptions, and
  * calls operations with checked arguments. The tables are filled by the templates in the header
  * and only read here. Lookups answer an unknown name with null, while call_operation and
- * parse_op_arg throw std::invalid_argument.
+ * parse_op_arg throw std::invalid_argument. For a misspelt operation the message also offers the
+ * closest name the class has.
  */
 #include "engine/content/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +26,24 @@
     return "?";
 }
 
+// Counts the characters to insert, remove or replace to turn a into b, ignoring letter case.
+// Only one row of the table is kept, since the final count is all that is wanted.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Returns the first match from a linear search. The pointer aims into the vector, so adding a
 // field later may invalidate it.
 const FieldDesc* ClassDesc::field(const std::string& n) const {
@@ -33,6 +55,21 @@
 const OpDesc* ClassDesc::op(std::string_view n) const {
     auto it = ops.find(n);
     return it == ops.end() ? nullptr : &it->second;
+}
+
+// The operation name nearest to a misspelt one, or null when none is near enough. One difference
+// is allowed per three characters, so short names do not attract unrelated suggestions.
+static const std::string* closest_op_name(const ClassDesc& desc, std::string_view wrong) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = wrong.size() / 3 + 1;
+    for (auto& [n, o] : desc.ops) {
+        std::size_t distance = edit_distance(wrong, n);
+        if (distance < best_distance) {
+            best = &n;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The description is set here because later steps reach the fields through desc(), and the init
@@ -58,7 +95,11 @@
 
 void call_operation(Component& target, const ClassDesc& desc, std::string_view op, const OpArg& arg) {
     const OpDesc* o = desc.op(op);
-    if (!o) throw std::invalid_argument(desc.name + " has no operation \"" + std::string(op) + "\"");
+    if (!o) {
+        std::string message = desc.name + " has no operation \"" + std::string(op) + "\"";
+        if (auto* hint = closest_op_name(desc, op)) message += ", did you mean \"" + *hint + "\"?";
+        throw std::invalid_argument(message);
+    }
     OpArg a = arg;
     // Accept a whole number where an int is wanted and any number where a float is.
     if (o->arg == ArgKind::Int && std::holds_alternative<float>(a)) {
